The power dial tests queue just two jobs, Anna and Bert, and each run starts with both of them marked. Nothing checks that a job left unmarked stays out of a run, although that is the point of marking. Let a test put a further job in the queue before the window opens, and have its dials recorded under its own name like the others. Then cover runs with an unmarked job beside the marked ones: it is not dialled, it keeps its time, it outlives every answer of the end dialog, and deleting it mid-run does not disturb the others.

The fixture fixes the scene completely. `SetUp` queues Anna with number 111 at 3600 seconds and Bert with number 222 at 3601 seconds, then posts the queue command that opens the window. A test therefore finds a queue of exactly two jobs, and a run that starts through marking both has no bystander in it. If the program dialled, suspended or deleted unmarked jobs as well, such a run could not tell the difference.

The second obstacle is in `Run`. It turns a log entry into a name with a nested conditional that knows two literal strings, "dial 0 030-111" and "dial 0 030-222". Any other entry falls through and is written down as it stands. A third job could be queued today, but a dial of it would appear in the timeline as raw log text.

A concrete value shows this. Suppose a job with number 333 is dialled 15 seconds after the start. Under the present conditional the timeline gets "15 dial 0 030-333". With names looked up from what was queued, it gets "15 Carl". For "dial 0 030-222" both ways give "Bert", so the timelines that existing tests compare keep their text.

The natural place to learn the names is `Queued`, because it already receives both the name and the number, and it always uses the area "30". I let it store the name under the log entry that a dial of that number produces. `Run` then looks the entry up and falls back to the entry itself when it finds nothing. That fallback matters: an unexpected number should still show in a failing comparison instead of vanishing.

I could extend the conditional with a third literal instead. That would keep two lists of the same numbers in step by hand, one in the queueing calls and one in `Run`. The lookup has one source, and a later scenario with another job needs no further change in `Run`.

The other question is when the third job enters the queue. Adding it to `SetUp` for every test would alter existing scenarios, for example any check that counts the dial jobs still alive. Adding it from a test body would happen after the window is open, and the checks would then also rest on how the open list refreshes. So I give `SetUp` an overridable step between queueing Bert and opening the window. It does nothing by default, so the present tests keep their two-job queue.

A derived fixture overrides that step and queues Carl at 7200 seconds. The distance is deliberate. The dial job's postponing re-spaces the dial jobs due no later than the moved job's new time, and the marked jobs work within the next minutes or return to about an hour. Carl is later than all of that, so his next time has no reason to move, and an exact comparison with the time he was queued at is fair.

The derived fixture gathers what "left alone" means in one helper: the power-dial flag is 0, the attempts are 0, the state is `Waiting` and the next time equals the recorded one. Checking all four is better than checking only the timeline. A job that is wrongly suspended, for instance, would never show up as a dial in a run this short.

The basic case marks Anna and Bert and answers every dial as busy. With two attempts per job I expect "5 Anna", "15 Bert", "25 Anna", "35 Bert", which is the rhythm of the two jobs alone, because the spacing follows the marked jobs. The end dialog must still appear although Carl is in the queue, since power dialling has run out of marked jobs and not of jobs in general. Carl is checked after Start, when the dialog shows, and after "Yes".

A second case marks only the middle row. Bert then has an unmarked neighbour on either side, so a mix-up of rows would show. I pin that he is due in 5 seconds, that the timeline holds two dials and that both are his. I leave out the second dial's exact second, because the purpose here is who is dialled. Anna's time is compared before the dialog is answered, and afterwards I only ask that Bert is unmarked and back at a time far ahead.

The remaining answers of the end dialog each deserve a case, because each of them acts on a set of jobs. "Immediately" should give four dials each to Anna and Bert over the two runs and none to Carl. "Later" should suspend the marked jobs while Carl stays `Waiting`, and a new Start should dial again without him. These expectations rest on the dialog acting on the marked jobs only, which is probably how the program selects them.

"No" needs more care, because it deletes jobs. If it wrongly took Carl too, reading his fields would touch freed memory. `GetLifeLink` hands out a link that reads null once its job is deleted, so I copy the links of all three jobs before the answer. The test requires Anna's and Bert's links to be expired, stops if Carl's is expired too, and only then reads him. The count of living dial jobs must be 1.

The last case deletes Carl from the window while the run is on. After six seconds Anna has been dialled once, and Carl should be in the third row, which I assert before selecting it so that the wrong job is never deleted. The full timeline of four dials must then come out unchanged, with two jobs alive when the dialog shows. This guards against a deletion that ends or shifts power dial although no marked job was involved.

I do not cover an unmarked job that falls due in the middle of a run. What the program should do with it is a separate question that these tests do not settle, and guessing an expectation would be worse than leaving it out. Beyond that, the only upkeep is the `map` header and the opening comment, which should name the unmarked jobs among the things covered.

@@ -1,9 +1,10 @@
-// Power dial through the calling-queue window: marking jobs with the right button, Start, the recorded timeline of dials with the ini's attempt limit, the end dialog's answers, and jobs answered or deleted mid-run.
+// Power dial through the calling-queue window: marking jobs with the right button, Start, the recorded timeline of dials with the ini's attempt limit, the end dialog's answers, jobs answered or deleted mid-run, and jobs left unmarked beside a run.
 #include "queue/tests/queuetest.h"
 
 #include "platform/kernel/profile.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace queue_test;
 using telva::TestDesktop;
@@ -27,13 +28,18 @@
     kui->opensQueueWindow = true;
     anna = Queued("Anna", "111", 3600);
     bert = Queued("Bert", "222", 3601);
+    QueueOthers();
     PostMessage(kuiWindow, UM_HANDYCOMMAND, HC_QUEUE, 0);
     desk.RunUntilIdle();
     ASSERT_NE(kui->queue, nullptr);
     window = kui->queue->HWindow;
     start = TTime();
   }
+  // Further jobs of a derived fixture, queued before the window opens.
+  virtual void QueueOthers() {}
+  // Files a job due in `seconds`; Run writes its dials down under `name`.
   TC_DialJob* Queued(const std::string& name, const std::string& number, long seconds) {
+    names["dial 0 030-" + number] = name;
     TC_DialJob* job = NewJob(name, "30", number);
     InKui([&] {
       job->SetNextTime(TTime() + seconds);
@@ -61,7 +67,8 @@
       for (; seen < kui->log.size(); ++seen) {
         const std::string& entry = kui->log[seen];
         if (entry.rfind("dial ", 0) != 0) continue;
-        const std::string name = entry == "dial 0 030-111" ? "Anna" : entry == "dial 0 030-222" ? "Bert" : entry;
+        const auto known = names.find(entry);
+        const std::string name = known == names.end() ? entry : known->second;
         timeline.push_back(std::to_string(Elapsed()) + " " + name);
         answer(name);
       }
@@ -84,6 +91,7 @@
   TTime start;
   std::size_t seen = 0;
   std::vector<std::string> timeline;
+  std::map<std::string, std::string> names;  // the controller's log entry of a dial -> the job's name
 };
 
 TEST_F(PowerDialWindowTest, MarkedJobsAreDialledInTurnUpToTheirAttemptsThenTheEndDialogAsks) {
@@ -234,4 +242,130 @@
   EXPECT_FALSE(timeline.empty());
 }
 
+// Carl waits in the same queue, an hour behind the others, and is never marked.
+class PowerDialUnmarkedJobTest : public PowerDialWindowTest {
+ public:
+  void QueueOthers() override {
+    carl = Queued("Carl", "333", 7200);
+    carlDue = carl->GetNextTime();
+  }
+  void RunBusy(int seconds) {
+    Run(seconds, [&](const std::string& n) { Busy(n); });
+  }
+  int DialsOf(const std::string& name) {
+    return static_cast<int>(std::count_if(timeline.begin(), timeline.end(),
+                                          [&](const std::string& t) { return t.ends_with(name); }));
+  }
+  // Not marked, never tried, waiting for the time he was queued with.
+  void ExpectCarlAsQueued() {
+    EXPECT_EQ(carl->GetPowerDialFlag(), 0);
+    EXPECT_EQ(carl->GetAttempts(), 0);
+    EXPECT_EQ(carl->GetState(), TC_Job::Waiting);
+    EXPECT_EQ(carl->GetNextTime(), carlDue);
+  }
+
+  TC_DialJob* carl = nullptr;
+  TTime carlDue;
+};
+
+TEST_F(PowerDialUnmarkedJobTest, TheRunDialsTheMarkedJobsAndLeavesTheOtherAsItWas) {
+  ASSERT_EQ(kui->queue->JobOfRow(2), carl);
+  MarkBothAndStart();
+  ExpectCarlAsQueued();
+  RunBusy(120);
+  // The same rhythm as without him, and the end comes although he still waits.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"5 Anna", "15 Bert", "25 Anna", "35 Bert"}));
+  ASSERT_NE(PowerDialEnd(), 0);
+  ExpectCarlAsQueued();
+  desk.Press(PowerDialEnd(), P::IDC_YES);
+  EXPECT_EQ(PowerDialEnd(), 0);
+  EXPECT_EQ(Caption(), "Calling Queue");
+  ExpectCarlAsQueued();
+}
+
+TEST_F(PowerDialUnmarkedJobTest, ASingleMarkedJobBetweenUnmarkedOnesIsDialledAlone) {
+  const TTime annaDue = anna->GetNextTime();
+  RightClick(1);
+  EXPECT_EQ(anna->GetPowerDialFlag(), 0);
+  EXPECT_EQ(bert->GetPowerDialFlag(), 1);
+  EXPECT_EQ(DueIn(bert), 5);
+  desk.Press(window, Q::IDC_START);
+  RunBusy(120);
+  ASSERT_NE(PowerDialEnd(), 0);
+  EXPECT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(DialsOf("Bert"), 2);
+  EXPECT_EQ(bert->GetAttempts(), 2);
+  EXPECT_EQ(anna->GetAttempts(), 0);
+  EXPECT_EQ(anna->GetNextTime(), annaDue);
+  ExpectCarlAsQueued();
+  desk.Press(PowerDialEnd(), P::IDC_YES);
+  EXPECT_EQ(bert->GetPowerDialFlag(), 0);
+  EXPECT_GT(DueIn(bert), 3000);
+}
+
+TEST_F(PowerDialUnmarkedJobTest, ImmediatelyDialsOnlyTheMarkedJobsAgain) {
+  MarkBothAndStart();
+  RunBusy(120);
+  ASSERT_NE(PowerDialEnd(), 0);
+  desk.Press(PowerDialEnd(), P::IDC_IMMEDIATELY);
+  RunBusy(120);
+  ASSERT_NE(PowerDialEnd(), 0);
+  EXPECT_EQ(timeline.size(), 8u);
+  EXPECT_EQ(DialsOf("Anna"), 4);
+  EXPECT_EQ(DialsOf("Bert"), 4);
+  ExpectCarlAsQueued();
+  desk.Press(PowerDialEnd(), P::IDC_YES);
+}
+
+TEST_F(PowerDialUnmarkedJobTest, LaterSuspendsOnlyTheMarkedJobs) {
+  MarkBothAndStart();
+  RunBusy(120);
+  ASSERT_NE(PowerDialEnd(), 0);
+  desk.Press(PowerDialEnd(), P::IDC_LATER);
+  EXPECT_EQ(anna->GetState(), TC_Job::Suspended);
+  EXPECT_EQ(bert->GetState(), TC_Job::Suspended);
+  ExpectCarlAsQueued();
+  const std::size_t before = timeline.size();
+  desk.Press(window, Q::IDC_START);
+  RunBusy(10);
+  EXPECT_GT(timeline.size(), before);
+  EXPECT_EQ(DialsOf("Carl"), 0);
+  ExpectCarlAsQueued();
+}
+
+TEST_F(PowerDialUnmarkedJobTest, NoDeletesOnlyTheMarkedJobs) {
+  const TLifeLink<TC_Job> annaLink = anna->GetLifeLink();
+  const TLifeLink<TC_Job> bertLink = bert->GetLifeLink();
+  const TLifeLink<TC_Job> carlLink = carl->GetLifeLink();
+  MarkBothAndStart();
+  RunBusy(120);
+  ASSERT_NE(PowerDialEnd(), 0);
+  desk.Press(PowerDialEnd(), P::IDC_NO);
+  desk.Advance(1000);
+  EXPECT_TRUE(annaLink.Expired());
+  EXPECT_TRUE(bertLink.Expired());
+  anna = bert = nullptr;
+  ASSERT_FALSE(carlLink.Expired());
+  EXPECT_EQ(LiveDialJobs(), 1);
+  EXPECT_EQ(Caption(), "Calling Queue");
+  ExpectCarlAsQueued();
+}
+
+TEST_F(PowerDialUnmarkedJobTest, DeletingTheUnmarkedJobMidRunDoesNotDisturbTheRun) {
+  MarkBothAndStart();
+  RunBusy(6);
+  ASSERT_EQ(timeline, std::vector<std::string>{"5 Anna"});
+  ASSERT_EQ(kui->queue->JobOfRow(2), carl);
+  desk.SelectItem(List(), 2);
+  desk.AnswerBoxesWith(IDYES);
+  desk.Press(window, Q::IDC_DELETE);
+  carl = nullptr;
+  RunBusy(120);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"5 Anna", "15 Bert", "25 Anna", "35 Bert"}));
+  EXPECT_EQ(LiveDialJobs(), 2);
+  ASSERT_NE(PowerDialEnd(), 0);
+  desk.Press(PowerDialEnd(), P::IDC_YES);
+  EXPECT_EQ(Caption(), "Calling Queue");
+}
+
 }  // namespace
